The client download in TPruViewThread keeps requesting pages forever if the platform answers a page request with the same full page as the one before. It should treat such a repeated page as a failed download, so the thread ends and the earlier rights stay in place.

DownloadClients has two normal ways out of its paging loop: a page with fewer than kPageSize companies, or Terminated() becoming true. A full page always leads to another request, whatever it contains. If the platform ignores pageNo, or answers a page past the end with the last page again, every reply has 50 companies and count never falls below kPageSize. The contains check keeps the ids in clients unique, but it does not stop the loop. The thread then stays live, and TActiveThreadList::Launch refuses another thread with the same caption, so a later download launched that way cannot start either.

I want to compare each full page with the one before it. That means keeping the ids of the page in order, including blank and repeated ones, so their number can replace count and still be compared with kPageSize. I prefer this to stopping at a full page that adds no new id. Such a page may consist of blanks and ids already seen and still be followed by a useful one, and the present loop deliberately reads past it.

On a repeat I return std::nullopt, not the ids collected so far. The reply does not show whether the list is complete or whether pageNo was ignored, and the function already promises nothing when a page failed. The drawback is that a user whose clients exactly fill the pages gets no new list from a platform that repeats its last page, but today that download does not finish at all.

Take 100 companies where the third request returns the second page again. Today count is 50 each time, clients stays at 100 ids and the loop goes on; with the comparison, the third page equals the second and the function returns std::nullopt. With 120 companies the pages hold 50, 50 and 20, and the list is returned as before. A short page must be checked first, so it still ends the download normally. A test should pin the repeated full page, the empty page after exactly 100 companies, and a full page with blank ids followed by a different page.

@@ -68,6 +68,7 @@
 
 std::optional<QStringList> TPruViewThread::DownloadClients() const {
     QStringList clients;
+    QStringList previousIds;
     for (int page = 1; !Terminated(); ++page) {
         QString reply;
         // An empty user id asks for the clients of the logged-in user.
@@ -84,18 +85,23 @@
         const TGetDistributionClient info(reply, ErrorClass<TXMLErrorMessage>);
         if (!info.IsSuccess())
             return std::nullopt;
-        // Counts blank and repeated ids too, because the total is compared with the page size.
+        // Keeps blank and repeated ids too, because their number is compared with the page size.
         // With 120 companies the pages hold 50, 50 and 20, and the third ends the loop; with
         // exactly 100, an empty third page does.
-        int count = 0;
+        QStringList pageIds;
         for (const QVXmlNode& company : info.root().child(u"clients").children(u"company")) {
-            ++count;
             const QString id = company.attribute(u"companyId").trimmed();
+            pageIds << id;
             if (!id.isEmpty() && !clients.contains(id))
                 clients << id;
         }
-        if (count < kPageSize)
+        if (pageIds.size() < kPageSize)
             return clients;
+        // The same full page again is not the page asked for, and asking on might never end. Whether
+        // the list is complete cannot be told, so this counts as a failed page.
+        if (pageIds == previousIds)
+            return std::nullopt;
+        previousIds = pageIds;
     }
     // Reached only when the thread was told to stop between pages, so the list collected so far is
     // incomplete and is dropped.
